In the copy engine, a file copied on the run's thread and a file copied by a worker must be accounted for in the same way: the failure count, the tally against the count ahead, the record of the copy, and whether the run goes on. Today those rules are written out separately for the two cases, as is the translation of "a file was present" into what the transfer is told. A later change to one could easily miss the other, and totals would then depend on the number of jobs. State these rules once, with no change in behaviour.

The engine has two ways to finish a file. In process_file, the copy is made on the run's thread by transfer_.transfer, and a switch over the TransferOutcome follows directly. In transfer_turn, a worker has already made the copy, so the outcome normally comes from transfer_.finish, and a second switch over the same enum follows. The two switches express the same rules, and only the return type and the source of the name and size differ.

The rules are short but easy to get wrong. EndRun adds one to summary_.failures and ends the run without a tally. Skip adds one to summary_.failures, tallies the file as not copied and lets the run go on. Copied calls copied(), then tallies the file as copied, and the run goes on. Because these rules exist twice, someone who adjusts the failure count in one switch has to remember the other. If they forget, a run with one job and a run with several jobs would report different totals for the same tree, which is hard to notice from reading either function alone.

There is a second, smaller repetition between the same two paths. The bool present is turned into DestinationSeen::Present or DestinationSeen::Absent once in the process_file call and once where start_transfer builds its TransferJob. Both paths must tell the transfer the same thing about the destination, so this mapping belongs with the outcome rules in the same cleanup.

The natural home for the shared outcome code would be a private member of CopyEngine, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job if it gets what it touches as arguments. RunSummary and RunReport are both ordinary types at namespace scope, so the members can pass summary_ and report_ by reference. The one thing a free function cannot do is call copied(), which is private, so the caller passes that step in as a callable. I call the function enter_outcome and the mapping seen_at.

I also consider having process_file wrap its file in a TransferJob and go through transfer_turn. That would remove the switch too, but a job carries folder descriptors, atomics and a MadeCopy that a copy on the run's thread has no use for. It would also bring in the ENOSPC and EDQUOT handling, which exists because copies made at the same time may have held the room. Sharing only what happens after the outcome is known is the smaller step, and it leaves the way each path obtains its outcome alone.

Inside enter_outcome I keep the switch with its three named cases instead of compressing it into conditions on outcome. It reads like the code it replaces, and a compiler that warns about unhandled enumerators can still point at it if TransferOutcome ever grows. The order within the Copied case matters as well: copied() runs before the tally today, so the callable is invoked before report.tally. The function returns false only for EndRun. transfer_turn returns that bool directly, and process_file maps it to Flow::Go or Flow::End.

Take a file of 4096 bytes with counted true whose transfer ends in Skip. At present process_file raises summary_.failures by one, calls report_.tally(true, 4096, false) and returns Flow::Go, while transfer_turn does the same and returns true. With the shared function both reach the same Skip case: one more failure, the same tally arguments, and true, which process_file turns into Flow::Go. The callable is not invoked, so no copy is recorded.

For the same file with EndRun, both paths now add one failure, make no tally and report that the run ends, as Flow::End in one and false in the other. The new code gives the same results. With Copied, copied() receives the same folder, name, times and size as now, then the tally is made with copied set to true. For the destination, present equal to true still gives DestinationSeen::Present and false still gives DestinationSeen::Absent, and neither path starts passing Unknown.

The callable is taken as a const std::function<void()>&, in keeping with how the engine already passes steps around, for example to tell. The lambdas capture by reference, which is safe because enter_outcome calls them before it returns and stores nothing. Building a std::function per file may cost a small allocation, which is negligible next to copying the file, so I do not make the function a template. No include is needed, since the engine's own header already brings in functional and cstdint.

No caller has to change, because click() and the signatures of process_file and transfer_turn stay as they are. The existing copy and parallel run tests probably cover most of this. What a test should pin down is that the same list, run with one job and with several, gives equal copied and failures values in the summary, including a case where one file's problem is answered with Ignore and one where it is answered with Abort. Those two answers should lead to the Skip and EndRun cases, though the exact mapping inside the transfer still has to be checked.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// What a transfer is told of its destination, as the decision saw it.
+DestinationSeen seen_at(bool present) {
+    return present ? DestinationSeen::Present : DestinationSeen::Absent;
+}
+
+// Accounts for a file whose transfer has ended, on whichever thread its copy was made:
+// the failures, the tally against the count and, for a file copied, `tell_copied`
+// before its tally. False when the run ends.
+bool enter_outcome(TransferOutcome outcome, bool counted, std::uint64_t size, RunSummary& summary,
+                   RunReport& report, const std::function<void()>& tell_copied) {
+    switch (outcome) {
+    case TransferOutcome::EndRun:
+        ++summary.failures;
+        return false;
+    case TransferOutcome::Skip:
+        ++summary.failures;
+        report.tally(counted, size, false);
+        return true;
+    case TransferOutcome::Copied:
+        break;
+    }
+    tell_copied();
+    report.tally(counted, size, true);
+    return true;
+}
+
+} // namespace
 
 CopyEngine::CopyEngine(const CopyInputs& inputs, Prompter& prompter, EventPump& pump,
                        DesktopServices* desktop, RunObserver* observer)
@@ -408,21 +438,11 @@
     progress_.file_done = 0;
     progress_.file_size = size;
     transfer_.set_compare(options.compare_each_copy);
-    switch (transfer_.transfer(folder.place(), name,
-                               present ? DestinationSeen::Present : DestinationSeen::Absent)) {
-    case TransferOutcome::EndRun:
-        ++summary_.failures;
-        return Flow::End;
-    case TransferOutcome::Skip:
-        ++summary_.failures;
-        report_.tally(counted, size, false);
-        return Flow::Go;
-    case TransferOutcome::Copied:
-        break;
-    }
-    copied(folder, name, s, replaced, size);
-    report_.tally(counted, size, true);
-    return Flow::Go;
+    const TransferOutcome outcome = transfer_.transfer(folder.place(), name, seen_at(present));
+    return enter_outcome(outcome, counted, size, summary_, report_,
+                         [&] { copied(folder, name, s, replaced, size); })
+               ? Flow::Go
+               : Flow::End;
 }
 
 bool CopyEngine::while_waiting(const TransferQueue::InFlight& in) {
@@ -437,7 +457,7 @@
                                             bool took, bool counted, bool compare) {
     auto job = std::make_shared<TransferJob>(
         folder.source_dir, folder.destination_dir, folder.place(), entry.name,
-        present ? DestinationSeen::Present : DestinationSeen::Absent,
+        seen_at(present),
         static_cast<std::uint64_t>(source.st_size), compare);
     // The turn holds the job through its slot; the folder through its own pointer.
     auto turn = [this, shared = folder.shared_from_this(), job = job.get(), type = entry.type,
@@ -468,20 +488,8 @@
     } else {
         outcome = transfer_.finish(made, job.place(), job.name());
     }
-    switch (outcome) {
-    case TransferOutcome::EndRun:
-        ++summary_.failures;
-        return false;
-    case TransferOutcome::Skip:
-        ++summary_.failures;
-        report_.tally(counted, job.size(), false);
-        return true;
-    case TransferOutcome::Copied:
-        break;
-    }
-    copied(folder, job.name(), s, replaced, job.size());
-    report_.tally(counted, job.size(), true);
-    return true;
+    return enter_outcome(outcome, counted, job.size(), summary_, report_,
+                         [&] { copied(folder, job.name(), s, replaced, job.size()); });
 }
 
 bool CopyEngine::redo(RunFolder& folder, const std::string& name, unsigned char type, bool took,
